The tests for the game's helpers leave parts of the documented behaviour unchecked. For the timer, cover a counter already past its limit and a limit shorter than one step. For stepping, cover both directions, exact landings, negative steps and a value already at its target, for whole and real numbers. For rounding, cover negative infinity and a value just inside the lower int boundary. For random draws, cover a negative range size, real draws, reach across the range, and replay from a saved state. Replays depend on these helpers, so a silent change should fail a test.

The helpers in GameTime.h and Random.h make promises in their comments, and the tests pin down only some of them. Random.h says that a seed plus the same input replays a game exactly, and that claim depends on the timers, the stepping, the rounding and the generator together. A change that bends one of the untested promises would pass today, so I want a case for the gaps I can name from the headers.

AdvanceTimer adds 30 and, if the sum is at least the limit, sets the counter to the limit. The present table goes up to a counter that already stands at 100 with a limit of 100. It has no counter beyond its limit, which probably arises when a limit is shortened while a timer runs. With a start of 120 and a limit of 100, the sum is 150, so the counter comes back to 100 and the call returns true. An implementation that left such a counter alone and merely returned true would satisfy the five present cases, but it would fail this one.

The other timer case is a limit shorter than one step. A start of 10 with a limit of 20 gives 40, which is cut to 20 and reported as reached. Both new cases have start values that no other case uses, so the start that the assertions print still identifies the failing case, and the loop can stay as it is.

The stepping test has a lopsided split. The whole-number half walks upward to 10 with a step of 4, and the real-number half makes a single downward move from 1.0 to 0.75. So StepTowards is not tested downward there, and StepTowardsReal is not tested upward. The two functions are separate bodies with the same branches, which means that a mistake in one branch of one function can go unnoticed while its counterpart in the other function is tested.

I therefore run one table through both functions. The table holds small whole numbers, which a double represents exactly, so the same expected value is right for both types. The alternative is a separate test per function, but that would duplicate the rows and allow the two lists to drift apart. SCOPED_TRACE prints the start, target and step of the current row, because several rows share a start value and the start alone would not identify a failure.

The rows follow the branches. Starting at 10 with target 0 and step 4, the value becomes 6 and the result is false. Starting at 2 with the same target and step, the remaining distance of 2 is less than 4, so the value becomes 0 and the result is true. Starting at 6 with target 10, or at 4 with target 0, the distance equals the step exactly, which must count as reached. A value that is already at 10 with target 10 stays there and returns true.

Negative steps deserve their own rows. Both helpers take the magnitude of the step first, StepTowards by negating it and StepTowardsReal with std::fabs, so a step of -4 moves from 0 to 4 when the target is 10, and from 10 to 6 when the target is 0. If that normalisation were lost, the first of these would move to -4, away from the target. The 1.0 to 0.75 check stays, because it is the one that uses fractions, and it fits naturally at the end of the test that covers both types.

For rounding, the lower end of the table goes from -2147483647.5 to -2147483648.5. The inline path of RoundHalfEven accepts values strictly greater than -2147483648.5, so the latter already goes to RoundHalfEvenWide. A value of -2147483648.4 is still inside the inline path and must round to kMin, which checks the other side of that comparison. Positive infinity has a row and negative infinity has none, so I add it with kMin as the expected result, in line with the rule that values outside the int range end at its limits.

The Random test seeds the generator with 42 and replays draws of Random(7). It checks 0 for an empty range, but the header defines the result as 0 for any n that is not positive, so Random(-1) belongs next to Random(0). The present range check also has a weakness: a generator that always returned 3 would replay perfectly and stay within 0 to 6. I add a loop of 1000 draws that records each value of Random(7) as a bit and expects 0x7F at the end, so each of the seven values has to turn up.

The same loop draws RandomReal, which is documented as lying in [0, 1). Each draw is checked against both ends, and the smallest and largest draws must fall below 0.1 and above 0.9. These bounds are deliberately loose. With 1000 uniform draws, the chance of missing either tenth is negligible, and the fixed seed makes the outcome the same on each run. I avoid a stricter statistical test and I avoid exact expected draws, because either would tie the test to a particular generator algorithm, which the header does not promise.

Replay from a saved state needs the most care. GetRandomState and SetRandomState exist for saving and restoring around a replay, so the test saves after 32 pairs of draws, not straight after seeding. It records the next 32 pairs, switches to seed 7 and draws a little, then restores the state and expects the recorded draws again. A SetRandomState that did nothing would continue from seed 7 and would almost certainly give a different list. The test then seeds with 42 again and expects the first 32 pairs.

The replayed draws alternate Random(1000) and RandomReal, because both are meant to share one generator. If one of them used a source of its own that the seed or the state does not cover, a test of whole numbers alone would miss it. A small helper returns the draws as a std::vector of doubles, which needs the vector header, and whole numbers below 1000 convert to double exactly, so comparing the lists with EXPECT_EQ is sound. The introductory comment says that draws are replayed from a seed, so it should mention the saved state too.

@@ -2,7 +2,7 @@
  * Checks the helpers that step counters, round numbers and draw random values. The stepping
  * helpers change the variable passed to them and return whether it has arrived, so both results
  * are tested. Rounding is compared with fixed edge cases and with the standard library, and random
- * draws are replayed from a seed.
+ * draws are replayed from a seed and from a saved state.
  */
 #include "common/GameTime.h"
 #include "common/Random.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -22,12 +23,15 @@
     bool reached;
   };
   // One call adds 30. Landing exactly on the limit (70 + 30) counts as reached, and a counter
-  // already there stays put and reports it again.
-  const std::array<Case, 5> cases{{{0, 100, 30, false},
+  // already there stays put and reports it again. A counter past its limit is brought back to it,
+  // and a limit shorter than one step is reached at once.
+  const std::array<Case, 7> cases{{{0, 100, 30, false},
                                    {60, 100, 90, false},
                                    {90, 100, 100, true},
                                    {70, 100, 100, true},
-                                   {100, 100, 100, true}}};
+                                   {100, 100, 100, true},
+                                   {120, 100, 100, true},
+                                   {10, 20, 20, true}}};
   for (const auto& c : cases) {
     int counter = c.start;
     EXPECT_EQ(AdvanceTimer(counter, c.limit), c.reached) << c.start;
@@ -42,6 +46,31 @@
   // The values run 4, 8, then 12 cut to 10.
   EXPECT_TRUE(StepTowards(v, 10, 4));
   EXPECT_EQ(v, 10);
+}
+
+TEST(StepTowards, WorksFromBothSidesForWholeAndRealValues) {
+  struct Case {
+    int start, target, step, after;
+    bool reached;
+  };
+  // A step that lands exactly on the target counts as reached, only the size of the step matters
+  // and not its sign, and a value already at the target stays there.
+  const std::array<Case, 7> cases{{{6, 10, 4, 10, true},
+                                   {10, 0, 4, 6, false},
+                                   {4, 0, 4, 0, true},
+                                   {2, 0, 4, 0, true},
+                                   {0, 10, -4, 4, false},
+                                   {10, 0, -4, 6, false},
+                                   {10, 10, 4, 10, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.target << " by " << c.step);
+    int whole = c.start;
+    EXPECT_EQ(StepTowards(whole, c.target, c.step), c.reached);
+    EXPECT_EQ(whole, c.after);
+    double real = c.start;
+    EXPECT_EQ(StepTowardsReal(real, c.target, c.step), c.reached);
+    EXPECT_DOUBLE_EQ(real, c.after);
+  }
   double d = 1.0;
   // Steps downwards too: 1.0 - 0.5 would pass 0.75, so it stops there.
   EXPECT_TRUE(StepTowardsReal(d, 0.75, 0.5));
@@ -74,9 +103,11 @@
       {2147483647.5, kMax},
       {1e300, kMax},
       {-2147483647.5, -2147483648},
+      {-2147483648.4, kMin},
       {-2147483648.5, kMin},
       {-1e300, kMin},
       {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.In), c.Out) << c.In;
@@ -91,6 +122,16 @@
   }
 }
 
+// Draws whole and real numbers in turn, so a replay has to bring back both kinds in step.
+std::vector<double> DrawMixed(int pairs) {
+  std::vector<double> drawn;
+  for (int i = 0; i < pairs; ++i) {
+    drawn.push_back(Random(1000));
+    drawn.push_back(RandomReal());
+  }
+  return drawn;
+}
+
 TEST(Random, SameSeedSameSequenceAndStaysInRange) {
   RandomSeed(42);
   std::array<int, 64> a{};
@@ -101,8 +142,41 @@
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 7);
   }
-  // An empty range has no valid draw; the result is defined as 0.
+  // An empty range or a negative size has no valid draw; the result is defined as 0.
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-1), 0);
+}
+
+TEST(Random, DrawsReachAcrossTheWholeRange) {
+  RandomSeed(42);
+  unsigned seen = 0;
+  double low = 1.0, high = 0.0;
+  for (int i = 0; i < 1000; ++i) {
+    seen |= 1u << Random(7);
+    const double r = RandomReal();
+    ASSERT_GE(r, 0.0);
+    ASSERT_LT(r, 1.0);
+    low = std::fmin(low, r);
+    high = std::fmax(high, r);
+  }
+  // One bit for each of the values 0 to 6.
+  EXPECT_EQ(seen, 0x7Fu);
+  EXPECT_LT(low, 0.1);
+  EXPECT_GT(high, 0.9);
+}
+
+TEST(Random, SeedAndSavedStateReplayBothKindsOfDraw) {
+  RandomSeed(42);
+  const std::vector<double> from_seed = DrawMixed(32);
+  const RandomState saved = GetRandomState();
+  const std::vector<double> from_state = DrawMixed(32);
+  // Draws from another seed in between must leave no trace.
+  RandomSeed(7);
+  DrawMixed(3);
+  SetRandomState(saved);
+  EXPECT_EQ(DrawMixed(32), from_state);
+  RandomSeed(42);
+  EXPECT_EQ(DrawMixed(32), from_seed);
 }
 
 }  // namespace
